When a recording exists but cannot be opened, for example because another program holds it locked or its permissions forbid reading, the loader says "CSV file not found". That sends the engineer looking for a file that is there. Such a load should give the system's reason and offer to retry or cancel, with cancel as the default and no second box after it. Missing files and folders keep today's message.

A retried load should run under the page's wait cursor again and use one load date throughout. A failed open must not leave the previous recording's file date behind.

The load slot treats a failed `file.open(QIODevice::ReadOnly)` as a single case: whatever went wrong, it reports "CSV file not found" under the title "Error" and returns false. `QFile::open` also fails for a file that exists but is locked or may not be read. In those cases the text is wrong, and the useful information, which `QFile` holds in `errorString()`, is dropped.

Many of these failures are temporary. A CSV file is easily left open in a spreadsheet, and some programs lock it on Windows. The engineer closes the other program and wants the load to go on, but today the box has only an Ok button and the load has to be started again from the page. A Retry button in the same box fits this situation directly.

I need to separate a blocked file from a missing one. `QFileDevice::error()` looks like the obvious tool, but Qt often gives the general `OpenError` for both, so I don't want to rest the decision on it. Asking `QFileInfo(path).isFile()` after the failure is simpler. If it is false, the path is missing or is a folder, and the present message and its single button stay. If it is true, the file is there and the system's reason is worth showing.

Take a file `a.csv` that exists but is locked. Under the present lines, `open` returns false, the box reads "CSV file not found" and the slot returns false. Under the new lines, `isFile()` is true, so the box reads "The CSV file cannot be opened:" followed by the system's text on the next line. If the engineer frees the file and presses Retry, `open` succeeds and the slot goes on to `core.load`. If they press Cancel, the slot returns false without a second box. For a path `b.csv` that does not exist, both versions show "CSV file not found" with Ok.

The check has to run after each failed attempt, because the file can be deleted or its drive removed while the box is open. A retry that then finds nothing ends with the missing-file message instead of offering Retry again. `file.size()` is still read after the open has succeeded, so a file that grew while the box was open is passed to the core with its current size.

Cancel is the default button. Retry would be a little quicker for the keyboard, but a stray Enter would then bring up the same box again at once. Tests install a scripted prompt, and an answerer that returns the default button would loop for ever on a file that stays blocked. I also treat any answer other than Retry as giving up, so an answerer that returns Ok ends the load too.

The cursor handling in `report` does not suit a box that can be followed by more work. It turns the page's override cursor into an arrow with `changeOverrideCursor` and never changes it back. That hardly shows when the load ends right after the box, but after a retry a long load would run under an arrow. Pushing an arrow with `setOverrideCursor` and popping it with `restoreOverrideCursor` brings back whatever cursor the page had set. I do this only when an override cursor exists, as now.

Both kinds of box need that cursor handling, the debug line and the call to the prompt. `report` always returns false and takes only a failure, so it cannot pass back which button was pressed. I put the shared part into a file-local function that returns the button, and `report` becomes a thin caller with the same title, text, icon and Ok button. A file-local function also means that the class declaration does not change. The only difference for an ordinary failure is that the wait cursor is back once its box closes.

The date needs care once the load can wait for an answer. The slot calls `VxClock::now()` before the open for `m_loadDate` and again for the date it passes to `core.load`. Today nothing waits for the user between the two calls on a successful load. With a retry box left open from 3/31 into 4/1, `m_loadDate` would say 3/31 while the core places the samples on 4/1. I take the day once at the start and use it for both.

The comment at the top of the slot promises that a failed open leaves nothing of an earlier load behind, but this does not hold for `m_fileDate`. It is only assigned after `core.load`, so a failed open returns with the date of the previous recording still in place, and `fileDate()` goes on answering it. Cancelling a blocked file would make that more common. I clear it in the slot rather than in `vxOscClearData`, because the page calls that function on its own as well and I have no reason to change what it does there.

The box spins an event loop in the middle of the slot, and the slot now uses its members afterwards. The box has the loader as its parent and is probably modal, so the user should not be able to start another load or close the page behind it. `report` already opens its box from the same slot, so this is no new kind of nesting, only one with more work after it.

A test should use a scripted prompt and a file without read permission, and skip itself when the user running it can read the file anyway. Answering Cancel should give one box with Retry and Cancel, a false result and an empty `fileDate()` after an earlier good load. Restoring the permission inside the prompt and answering Retry should load the file. Deleting the file inside the prompt and answering Retry should give "CSV file not found" as the second box. With a wait cursor set beforehand, the shape should be an arrow inside the prompt and the wait cursor afterwards.

@@ -1,5 +1,6 @@
-// The recording loader widget: opens the file, runs the core, shows its
-// failure and emits the hand-over of units and PEBBs.
+// The recording loader widget: opens the file, offering a retry when it is
+// there but blocked, runs the core, shows its failure and emits the hand-over
+// of units and PEBBs.
 #include "Loadparameters.h"
 
 #include "VxClock.h"
@@ -8,6 +9,51 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Shows a box of the loader and returns the button pressed. The page's wait cursor stays until its
+// load ends; the box shows an arrow, and the wait cursor is back once the box is closed.
+QMessageBox::StandardButton showBox(QWidget *parent, const LoadparametersCore::Failure &failure,
+                                    const QString &path, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    if (overridden)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    qDebug() << "Loadparameters:" << failure.text << path;
+    const QMessageBox::StandardButton pressed = VxPrompt::instance().message(
+        parent, QMessageBox::Information, failure.title, failure.text, buttons, defaultButton);
+    if (overridden)
+        QApplication::restoreOverrideCursor();
+    return pressed;
+}
+
+enum class OpenResult { Opened, Missing, Cancelled };
+
+// Opens a recording for reading. A file that is there but does not open (locked by another program,
+// no permission) is tried again for as long as the user asks for it. Missing, which also stands for
+// a folder, is left to the caller to report; Cancelled has been told already.
+OpenResult openRecording(QFile &file, QWidget *parent)
+{
+    while (!file.open(QIODevice::ReadOnly)) {
+        // Looked up after every attempt: the file can vanish while the box is open.
+        const QString path = file.fileName();
+        if (!QFileInfo(path).isFile())
+            return OpenResult::Missing;
+        const LoadparametersCore::Failure failure{
+            Loadparameters::tr("The CSV file cannot be opened:\n%1").arg(file.errorString()),
+            Loadparameters::tr("Error")};
+        // Cancel is the default, so a stray Enter does not bring the same box up again.
+        if (showBox(parent, failure, path, QMessageBox::Retry | QMessageBox::Cancel,
+                    QMessageBox::Cancel) != QMessageBox::Retry)
+            return OpenResult::Cancelled;
+    }
+    return OpenResult::Opened;
+}
+
+} // namespace
 
 Loadparameters::Loadparameters(QWidget *parent)
     : QWidget(parent)
@@ -39,27 +85,32 @@
 // Always returns false, so a failing step can end the load with return report(...).
 bool Loadparameters::report(const LoadparametersCore::Failure &failure)
 {
-    // The page's wait cursor stays until its load ends; the box shows an arrow.
-    if (QApplication::overrideCursor())
-        QApplication::changeOverrideCursor(Qt::ArrowCursor);
-    qDebug() << "Loadparameters:" << failure.text << m_filePath;
-    VxPrompt::instance().message(this, QMessageBox::Information, failure.title, failure.text, QMessageBox::Ok);
+    showBox(this, failure, m_filePath, QMessageBox::Ok, QMessageBox::NoButton);
     return false;
 }
 
 bool Loadparameters::vxOscslotRetreiverecdata(QString path, SaveData *dialog)
 {
     // Data from an earlier load is cleared before the file is opened, so a failed open leaves none
-    // of it behind.
+    // of it behind. vxOscClearData does not touch the file date, so that is cleared here.
+    m_fileDate.clear();
     vxOscClearData();
     m_saveDialog = dialog;
     m_filePath = path;
+    // Taken once for the text and the core: a retry box can stay open past midnight.
+    const QDate loadDay = VxClock::now().date();
     // Month and day carry no leading zeros in this format.
-    m_loadDate = VxClock::now().date().toString(QStringLiteral("M/d/yyyy"));
+    m_loadDate = loadDay.toString(QStringLiteral("M/d/yyyy"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    switch (openRecording(file, this)) {
+    case OpenResult::Missing:
         return report({tr("CSV file not found"), tr("Error")});
-    const bool ok = core.load(&file, file.size(), isPebbFile, VxClock::now().date());
+    case OpenResult::Cancelled:
+        return false;
+    case OpenResult::Opened:
+        break;
+    }
+    const bool ok = core.load(&file, file.size(), isPebbFile, loadDay);
     // Taken before the result is checked, so the file date is kept even when the load fails.
     m_fileDate = core.recordDate();
     if (!ok)
